Several expected states in the effect label's model tests write the outcome of a colour scheme twice: once as separate highlight, shadow and font colours, and again as the custom row. Some rows leave a colour out because it equals a default, so a reader has to know the defaults to see the full outcome. Please state the scheme and its three colours once in the gold, steel and custom-scheme rows and in the About box layout check. The expected values, the checks and the explanations of each outcome must stay as they are.

The expected states for scheme changes all describe one fact about the effect label. When a scheme's colours are in force, the highlight, the shadow and the font each have a colour, and the custom row holds those same three colours. The rows at hand spell that out field by field and then repeat it as a braced row. Each colour is therefore written in up to two places within a few lines.

The gold row shows the pattern. It sets ColourHighlight to clYellow, FontColour to clOlive and ColourScheme to csGold, and then sets CustomRow to yellow, black and olive. The shadow is missing from the separate fields, and a comment has to explain that it equals the default black. The steel row sets all three colours, because none of them matches the state it starts from.

This has two costs. A mistake in only one of the two places, for instance clRed in ColourShadow but clBlack left in CustomRow, gives an expected state that contradicts the rule the row is meant to show. The reader also has to compare two lists of colours to learn that they agree, although that agreement is the point of the row.

The omissions are the second weakness. In the row where flying runs under a custom scheme, the separate fields name only the black highlight and the scheme, while CustomRow says black, black and grey. The shadow and the font come silently from the defaults of LabelEffectState, which are clBlack and clGray. Nothing is wrong with the values, but the full outcome is only visible to someone who remembers those defaults.

I want one function that takes a base state, a scheme and the three colours, and returns the state with all five fields filled in. I call it WithColours, because a helper named With already applies a change to a copied state, and the new one belongs next to it. It takes the state by value for the same reason that With does, so a base state stays usable for other rows.

The colours are three separate TColor parameters and not a TSchemeRow. A row object would look neat at the call site, but the function would then have to read its members by name to fill the separate fields. Three parameters in the order highlight, shadow, text match the order in which the braced rows are already written, so nothing about the row type has to be assumed beyond the initialisation that these tests already use.

Another option is to ask the label for its own scheme table through SchemeColours and build the expectation from that. I reject it because the expected state would then come from the code under test. If the gold entry in the control were wrong, the label and the expectation would be wrong together and the cascade row would still pass. Literal colours in the rows keep the expectation independent.

Take the row that chooses gold and then sets a red shadow. Today it assigns clYellow, clRed and clOlive to the three fields, csCustom to the scheme, and the same three colours to CustomRow. With WithColours(LabelEffectState{}, L::csCustom, clYellow, clRed, clOlive) the three fields become yellow, red and olive, the scheme becomes csCustom and the row becomes yellow, red and olive. The resulting state is identical field by field.

The steel row starts from Flying() and not from the defaults, so the helper must touch nothing except colours and scheme. Passing Flying(), csSteel, clAqua, clNavy and clTeal replaces those five fields and leaves the style, directions and depths as Flying() set them. That is exactly what the row's comment claims, and the claim becomes easier to see when the base state and the colours stand in one call.

For the rows that rely on defaults, I have to check that naming the colour does not alter the value. The gold row now passes clBlack for the shadow, and the flying row under a custom scheme passes clBlack for the shadow and clGray for the font. These are the values that LabelEffectState starts with, so the states stay equal. The comment in the gold row about a colour needing no line no longer applies and goes away, while the remark about copying into the custom row stays.

The About box layout check is the one place where the font and the custom row differ. Its expected font colour is clYellow, while the row's text colour is still the Windows grey. I build the state with clBlack, clGray and clGray and then set FontColour to clYellow. The order matters here, because calling the helper after that assignment would put the grey back into the font.

I considered a separate font parameter for that case, but it would burden every other call with a fourth colour that always equals the third. A single assignment after the call also makes the exception stand out, and the comment beside it says why the yellow never enters the row. The helper's own comment should mention this, so that the next person who needs a different font colour sets it in the right order. The depth, direction, style and button fields in that check remain explicit assignments.

The comments in the rows carry most of the reasoning about cascades, so I keep their content and place them directly above the call. The flying row still says that black was written over the custom row and that the red cannot return, and the font row still says that choosing csCustom loses the red font. The introduction at the top of the file says that expected states name just the fields that differ, which is not quite true of a call that names all three colours. It needs a clause about WithColours.

No new test is needed, since the existing rows already pin the outcome and their steps stay untouched. What has to hold is that each expected state equals the one it replaces, and I have gone through the five fields for each of the cases. In the layout check the comparison of StateOf(label) with expected still covers the whole state, so a wrong highlight or scheme from the helper would show up there as a mismatch. The cascade rows probably go through the same comparison and would fail in the same way.

@@ -4,8 +4,9 @@
  * Most checks follow one path: a fresh label takes some steps, StateOf captures the result for
  * comparison with an expected state, and BrokenInvariants must come back empty. Expected states
  * start from the defaults of LabelEffectState or from Flying() and name just the fields that
- * differ. The order of steps matters throughout, since a colour, depth or style set later can undo
- * or replace what an earlier one did.
+ * differ, except that WithColours() always names the three colours of a scheme together. The order
+ * of steps matters throughout, since a colour, depth or style set later can undo or replace what an
+ * earlier one did.
  */
 #include "LabelEffectFixtures.h"
 #include "support/TableRows.h"
@@ -189,6 +190,19 @@
     return state;
 }
 
+// The given state with a scheme's colours in force: the highlight, the shadow and the font take one
+// colour each, and the custom row holds the same three in that order. Where the font differs from
+// the custom row, FontColour has to be set after this call.
+LabelEffectState WithColours(LabelEffectState state, TColourScheme scheme, TColor highlight, TColor shadow, TColor text)
+{
+    state.ColourHighlight = highlight;
+    state.ColourShadow = shadow;
+    state.FontColour = text;
+    state.ColourScheme = scheme;
+    state.CustomRow = {highlight, shadow, text};
+    return state;
+}
+
 // The state comes in by value, so the change works on a copy and the base state stays usable for
 // other rows.
 template <typename Change>
@@ -200,49 +214,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectCascadeTest,
     testing::Values(CascadeCase{"GoldScheme", [](L& l) { l.SetColourScheme(L::csGold); },
-                        With(LabelEffectState{},
-                            [](LabelEffectState& s) {
-                                // The gold row is yellow, black and olive. Its shadow equals the
-                                // default black, so ColourShadow needs no line here.
-                                s.ColourHighlight = clYellow;
-                                s.FontColour = clOlive;
-                                s.ColourScheme = L::csGold;
-                                // Choosing a scheme also copies its colours into the custom row,
-                                // text colour included.
-                                s.CustomRow = {clYellow, clBlack, clOlive};
-                            })},
+                        // The gold row is yellow, black and olive. Choosing a scheme also copies
+                        // its colours into the custom row, text colour included.
+                        WithColours(LabelEffectState{}, L::csGold, clYellow, clBlack, clOlive)},
         CascadeCase{"GoldThenRedShadow",
             [](L& l) {
                 l.SetColourScheme(L::csGold);
                 l.SetColourShadow(clRed);
             },
-            With(LabelEffectState{},
-                [](LabelEffectState& s) {
-                    s.ColourHighlight = clYellow;
-                    s.ColourShadow = clRed;
-                    s.FontColour = clOlive;
-                    // A colour set by hand turns the scheme to custom but keeps the rest of gold:
-                    // the highlight stays yellow and the font olive, while the custom row takes
-                    // the red shadow.
-                    s.ColourScheme = L::csCustom;
-                    s.CustomRow = {clYellow, clRed, clOlive};
-                })},
+            // A colour set by hand turns the scheme to custom but keeps the rest of gold: the
+            // highlight stays yellow and the font olive, while the custom row takes the red shadow.
+            WithColours(LabelEffectState{}, L::csCustom, clYellow, clRed, clOlive)},
         CascadeCase{"FontColourUnderGoldThenCustom",
             [](L& l) {
                 l.SetColourScheme(L::csGold);
                 l.Font()->SetColor(clRed);
                 l.SetColourScheme(L::csCustom);
             },
-            With(LabelEffectState{},
-                [](LabelEffectState& s) {
-                    s.ColourHighlight = clYellow;
-                    // Recolouring the font leaves both the scheme and the custom row alone, so the
-                    // row still holds olive. Choosing csCustom then applies that row and the red
-                    // font is lost.
-                    s.FontColour = clOlive;
-                    s.ColourScheme = L::csCustom;
-                    s.CustomRow = {clYellow, clBlack, clOlive};
-                })},
+            // Recolouring the font leaves both the scheme and the custom row alone, so the row
+            // still holds olive. Choosing csCustom then applies that row and the red font is lost.
+            WithColours(LabelEffectState{}, L::csCustom, clYellow, clBlack, clOlive)},
         CascadeCase{"Flying", [](L& l) { l.SetEffectStyle(L::esFlying); }, Flying()},
         CascadeCase{"FlyingThenRaised",
             [](L& l) {
@@ -258,30 +249,18 @@
                 l.SetEffectStyle(L::esFlying);
                 l.SetEffectStyle(L::esRaised);
             },
-            With(LabelEffectState{},
-                [](LabelEffectState& s) {
-                    // The red highlight made the scheme custom, and flying then wrote black over
-                    // both the highlight and the custom row. Going back to raised reads that row,
-                    // finds black, and the red cannot return.
-                    s.ColourHighlight = clBlack;
-                    s.ColourScheme = L::csCustom;
-                    s.CustomRow = {clBlack, clBlack, clGray};
-                })},
+            // The red highlight made the scheme custom, and flying then wrote black over both the
+            // highlight and the custom row. Going back to raised reads that row, finds black, and
+            // the red cannot return.
+            WithColours(LabelEffectState{}, L::csCustom, clBlack, clBlack, clGray)},
         CascadeCase{"SteelUnderFlying",
             [](L& l) {
                 l.SetEffectStyle(L::esFlying);
                 l.SetColourScheme(L::csSteel);
             },
-            With(Flying(),
-                [](LabelEffectState& s) {
-                    // The scheme chosen last wins over the black highlight that flying had set,
-                    // while the style, directions and depths of flying stay.
-                    s.ColourHighlight = clAqua;
-                    s.ColourShadow = clNavy;
-                    s.FontColour = clTeal;
-                    s.ColourScheme = L::csSteel;
-                    s.CustomRow = {clAqua, clNavy, clTeal};
-                })},
+            // The scheme chosen last wins over the black highlight that flying had set, while the
+            // style, directions and depths of flying stay.
+            WithColours(Flying(), L::csSteel, clAqua, clNavy, clTeal)},
         CascadeCase{"DepthUnderFlying",
             [](L& l) {
                 l.SetEffectStyle(L::esFlying);
@@ -545,20 +524,16 @@
          "    ParentFont = False\n"
          "    Transparent = True\n");
     const TLabelEffect& label = *form.LabelEffect1;
-    LabelEffectState expected;
+    // The third colour is the row's text colour, still the Windows grey. The yellow went to the
+    // font alone and never entered the row, so it is set after the scheme's colours.
+    LabelEffectState expected = WithColours(LabelEffectState{}, L::csCustom, clBlack, clGray, clGray);
+    expected.FontColour = clYellow;
     expected.DepthHighlight = 1;
     expected.DepthShadow = 5;
     expected.DirectionHighlight = L::edDownRight;
     expected.DirectionShadow = L::edDownRight;
-    expected.ColourHighlight = clBlack;
-    expected.ColourShadow = clGray;
     expected.EffectStyle = L::esCustom;
-    expected.ColourScheme = L::csCustom;
     expected.AsButton = false;
-    expected.FontColour = clYellow;
-    // The third colour is the row's text colour, still the Windows grey. The yellow went to the
-    // font alone and never entered the row.
-    expected.CustomRow = {clBlack, clGray, clGray};
     EXPECT_EQ(StateOf(label), expected);
     EXPECT_EQ(label.Angle(), 0);
     EXPECT_EQ(label.Left(), 72);
